The tests of `JupiterFromEarth` leave several documented results unverified. Jupiter's velocity about the Sun and the rotation to the date are never looked at. The apparent direction is only compared between two ephemerides, so an aberration missing from both would pass. `geometricJupiterFromEarth` and `solarSystemStates` have no test at all. Please cover these against the position source itself, within tight bounds, and also check the Sun-to-Earth vector, the unit length of both directions, and which theory and Earth source answer. Phase and illumination depend on these values, so a silent error would spread. The existing checks must stay.

The light-time test rebuilds Jupiter's place from the source and compares the light time, the distance, the astrometric direction and `sunToJupiterAu` with it. It reads only `.state.position` from each answer, so the velocities that come with the same states are thrown away. `JupiterFromEarth` also carries `jupiterVelocityAuPerDay`, documented as Jupiter's velocity about the Sun at the moment the light left, and this test does not compare it with anything. The vector `sunToEarthAu` is absent from it as well.

The apparent direction is in a weaker position than it looks. The comparison with the analytical theory bounds the angle between the two values of `apparentDirectionOfDate` by 1.5 arcseconds, but both values come out of the same function. If that function dropped the aberration, or applied it with the wrong sign, both answers would move together and the bound would still hold. The check measures how close two ephemerides are, which is a different question from whether the direction is right.

A concrete case shows the difference. The Earth moves at about 0.0172 AU a day, and light at about 173.14 AU a day, so the aberration reaches roughly 20.5 arcseconds when the velocity is square to the line of sight. With the aberration missing, the present comparison still sees two directions within 1.5 arcseconds of each other and passes. A direct comparison with an aberrated direction bounded at 0.001 arcseconds sees an error of up to about 20.5 arcseconds and fails.

I therefore form the expected apparent direction in the test, from the astrometric direction, the Earth's velocity from the source and the source's own rotation. The astrometric direction is a sound starting point, because the light-time test already ties it to the source's positions. Calling ERFA's aberration routine would be the other obvious way, but then the test would repeat the calculation it is supposed to judge. The classical sum of the unit direction and the velocity over the speed of light is short enough to check by eye.

The classical sum has a price, namely the relativistic term of second order. With v/c about 1.01e-4 at the Earth's fastest, that term is at most a quarter of its square, which is about 2.6e-9 radians or 0.0005 arcseconds. A bound of 0.001 arcseconds leaves room for it. The bound is still fine enough to tell a barycentric velocity from a heliocentric one, since the Sun's own motion of some 12 metres a second would shift the direction by up to about 0.008 arcseconds.

That last point decides where the aberration check applies. The JPL files give barycentric states, while the analytical theory gives heliocentric ones, so only the former supply the velocity that the header promises for the aberration. I assert `Theory::jplFiles` before taking the velocity, so that a missing data file is reported as that and not as a puzzling angular error. The rotation is compared row by row with what the source returns for the same instant, and I expect exact equality because `celestialToTrueOfDate` is the documented route to it.

For the velocity, the light-time test needs the full `State` of Jupiter and the Sun instead of the positions alone, so I keep the whole state of the three bodies and read both parts. This asks the source for nothing extra there. The vector from Earth to Jupiter then appears in two checks, and giving it the name `path` keeps those checks readable. Their bounds of 1e-12 and 1e-6 do not move.

The velocity bound deserves a reason. The Sun's pull accelerates Jupiter by about 1.1e-5 AU per day squared, so over a light time of 0.03 days the velocity changes by about 3e-7 AU a day. Under the present checks, a velocity taken at `t` instead of `t - tau` goes unnoticed. With a bound of 1e-9 AU a day it misses by a factor of about 300. I do not go down to 1e-12, because the library may form some velocities by numerical differences, where rounding is magnified. I have not confirmed which ones, and 1e-9 makes the answer unimportant.

The Sun-to-Earth vector belongs to the arrival of the light, whereas the Sun in the existing test is taken at the departure. Reusing that Sun would mix two instants, and its barycentric motion of roughly 7e-6 AU a day over 0.03 days gives about 2e-7 AU, far above a bound of 1e-12. I therefore ask for the Sun a second time, at `t`. The unit length needs a check of its own too. The `arcseconds` helper works on directions of any length, so an astrometric direction of length 2 gives an angle of zero and passes today, while a check on the norm rejects it.

`geometricJupiterFromEarth` promises the same values without the apparent direction and its rotation. I compare it with the full call field by field, under both the direct source and the analytical wrapper, since the two theories have different origins. The two omitted members should stay at their defaults, which are the zero vector and the identity matrix, and the test states both. I keep small tolerances on the vectors and do not demand identical bits, because the header does not promise that the two functions share every operation.

`solarSystemStates` is the plain snapshot with no light time. Its test asks the source for each of the three bodies at the same instant and in the theory the answer names, and compares source, position and velocity. Jupiter covers about 0.0075 AU a day, so a light time slipping into this function would displace it by more than 1e-4 AU, against a bound of 1e-12. The named theory must also be the one that `theoryAt` chooses.

The edges of the files matter for the snapshot as well. At `fileStart + 0.01` the instant itself lies inside the files, but the light time before it does not, so the analytical theory must answer. A snapshot that looked only at its own instant would choose the JPL files there and disagree with `jupiterFromEarth`. The table of spans already holds this case, so I check the snapshot's theory and Earth source against the same rows. I leave Jupiter's source out of those rows because the table describes Jupiter when the light left, and the snapshot takes it at the arrival.

In the comparison of theories, only `jupiterSource` is confirmed as Moshier's. If the Earth came from DE431 while Jupiter came from the analytical theory, the mixed origins would probably break the angular bounds, but the failure would not say why. Checking `theory` and `earthSource` beside it names the cause directly. All of this stays within the tests, uses only functions the headers already declare, and keeps every existing bound as it is.

@@ -25,6 +25,17 @@
     return std::atan2(norm(c), a.x * b.x + a.y * b.y + a.z * b.z) * arcsecondsPerRadian;
 }
 
+// The direction in which an observer moving at `velocity` (AU/day) sees a body that lies along
+// `direction` (of any length): the classical sum of the velocities of the light and the observer.
+// The relativistic term of second order left out is below 0.0006" at the Earth's speed.
+Vector3 aberrated(const Vector3& direction, const Vector3& velocity) {
+    return unit(direction) + velocity / lightAuPerDay;
+}
+
+// AU/day. Jupiter's velocity changes by about 3e-7 during the light time, so one taken at the wrong
+// end of it stands out.
+constexpr double velocityTolerance = 1e-9;
+
 // Instants 1900-2100 at changing elongations (TT Julian dates).
 constexpr double instants[] = {2415020.5, 2421893.25, 2429000.75, 2436117.1, 2443210.6,
                                2451545.0, 2458849.5, 2465000.3, 2472345.9, 2488069.5};
@@ -44,13 +55,36 @@
         // The Earth is taken when the light arrives, Jupiter and the Sun when it left Jupiter. All
         // three are asked of the theory the answer names, since differences between positions of
         // two theories would not share an origin.
-        const Vector3 earth = positions.state(Body::earth, t, j.theory).state.position;
-        const Vector3 jupiter = positions.state(Body::jupiter, t - j.lightTimeDays, j.theory).state.position;
-        const Vector3 sun = positions.state(Body::sun, t - j.lightTimeDays, j.theory).state.position;
-        EXPECT_NEAR(norm(minus(jupiter, earth)), lightAuPerDay * j.lightTimeDays, 1e-12) << t;
+        const State earth = positions.state(Body::earth, t, j.theory).state;
+        const State jupiter = positions.state(Body::jupiter, t - j.lightTimeDays, j.theory).state;
+        const State sun = positions.state(Body::sun, t - j.lightTimeDays, j.theory).state;
+        const Vector3 path = minus(jupiter.position, earth.position);
+        EXPECT_NEAR(norm(path), lightAuPerDay * j.lightTimeDays, 1e-12) << t;
         EXPECT_NEAR(j.distanceAu, lightAuPerDay * j.lightTimeDays, 1e-12) << t;
-        EXPECT_LT(arcseconds(j.astrometricDirection, minus(jupiter, earth)), 1e-6) << t;
-        EXPECT_LT(norm(minus(j.sunToJupiterAu, minus(jupiter, sun))), 1e-12) << t;
+        EXPECT_LT(arcseconds(j.astrometricDirection, path), 1e-6) << t;
+        EXPECT_NEAR(norm(j.astrometricDirection), 1, 1e-12) << t;
+        EXPECT_LT(norm(minus(j.sunToJupiterAu, minus(jupiter.position, sun.position))), 1e-12) << t;
+        const Vector3 velocity = minus(jupiter.velocity, sun.velocity);
+        EXPECT_LT(norm(minus(j.jupiterVelocityAuPerDay, velocity)), velocityTolerance) << t;
+        // The Earth's vector from the Sun belongs to the arrival, so here the Sun is taken then too.
+        const Vector3 sunAtArrival = positions.state(Body::sun, t, j.theory).state.position;
+        EXPECT_LT(norm(minus(j.sunToEarthAu, minus(earth.position, sunAtArrival))), 1e-12) << t;
+    }
+}
+
+// The annual aberration, up to about 20.5", and then the rotation to the equator and equinox of
+// date. The comparison of two theories below cannot see an error that both answers share.
+TEST_F(JupiterFromEarthTest, TheApparentDirectionAddsTheAberrationAndTurnsToDate) {
+    for (const double t : instants) {
+        const JupiterFromEarth j = jupiterFromEarth(positions, t);
+        // Only the JPL files give the Earth's velocity about the barycentre.
+        ASSERT_EQ(j.theory, Theory::jplFiles) << t;
+        const Vector3 velocity = positions.state(Body::earth, t, j.theory).state.velocity;
+        const Matrix3 rotation = positions.celestialToTrueOfDate(t);
+        EXPECT_EQ(j.celestialToTrueOfDate.rows, rotation.rows) << t;
+        const Vector3 expected = rotation * aberrated(j.astrometricDirection, velocity);
+        EXPECT_LT(arcseconds(j.apparentDirectionOfDate, expected), 1e-3) << t;
+        EXPECT_NEAR(norm(j.apparentDirectionOfDate), 1, 1e-12) << t;
     }
 }
 
@@ -76,6 +110,8 @@
     for (const double t : instants) {
         const JupiterFromEarth jpl = jupiterFromEarth(positions, t);
         const JupiterFromEarth theory = jupiterFromEarth(analytical, t);
+        EXPECT_EQ(theory.theory, Theory::analytical) << t;
+        EXPECT_EQ(theory.earthSource, Source::moshier) << t;
         EXPECT_EQ(theory.jupiterSource, Source::moshier);
         EXPECT_LT(arcseconds(jpl.astrometricDirection, theory.astrometricDirection), 1.5) << t;
         EXPECT_LT(arcseconds(jpl.apparentDirectionOfDate, theory.apparentDirectionOfDate), 1.5) << t;
@@ -84,6 +120,49 @@
         // own origin drops out of the difference.
         EXPECT_LT(norm(minus(jpl.sunToEarthAu, theory.sunToEarthAu)), 1e-5) << t;
         EXPECT_LT(norm(minus(jpl.sunToJupiterAu, theory.sunToJupiterAu)), 1.5e-5) << t;
+    }
+}
+
+// The geometric variant leaves the apparent direction and its rotation at their defaults, and gives
+// everything else as the full call does, in either theory.
+TEST_F(JupiterFromEarthTest, TheGeometricVariantLacksOnlyTheApparentDirection) {
+    AnalyticalOnly analytical(positions);
+    StateSource* const sources[] = {&positions, &analytical};
+    for (StateSource* source : sources) {
+        for (const double t : instants) {
+            const JupiterFromEarth j = jupiterFromEarth(*source, t);
+            const JupiterFromEarth g = geometricJupiterFromEarth(*source, t);
+            EXPECT_EQ(g.theory, j.theory) << t;
+            EXPECT_EQ(g.earthSource, j.earthSource) << t;
+            EXPECT_EQ(g.jupiterSource, j.jupiterSource) << t;
+            EXPECT_NEAR(g.lightTimeDays, j.lightTimeDays, 1e-12) << t;
+            EXPECT_NEAR(g.distanceAu, j.distanceAu, 1e-12) << t;
+            EXPECT_LT(norm(minus(g.astrometricDirection, j.astrometricDirection)), 1e-12) << t;
+            EXPECT_LT(norm(minus(g.sunToJupiterAu, j.sunToJupiterAu)), 1e-12) << t;
+            EXPECT_LT(norm(minus(g.jupiterVelocityAuPerDay, j.jupiterVelocityAuPerDay)), velocityTolerance) << t;
+            EXPECT_LT(norm(minus(g.sunToEarthAu, j.sunToEarthAu)), 1e-12) << t;
+            EXPECT_EQ(norm(g.apparentDirectionOfDate), 0) << t;
+            EXPECT_EQ(g.celestialToTrueOfDate.rows, Matrix3{}.rows) << t;
+        }
+    }
+}
+
+// The snapshot has no light time: all three bodies are the source's own at the one instant.
+TEST_F(JupiterFromEarthTest, TheSolarSystemStatesShareOneInstant) {
+    struct Answer {
+        Body body;
+        const BodyState* given;
+    };
+    for (const double t : instants) {
+        const SolarSystemStates s = solarSystemStates(positions, t);
+        EXPECT_EQ(s.theory, positions.theoryAt(t)) << t;
+        const Answer answers[] = {{Body::sun, &s.sun}, {Body::earth, &s.earth}, {Body::jupiter, &s.jupiter}};
+        for (const Answer& a : answers) {
+            const BodyState expected = positions.state(a.body, t, s.theory);
+            EXPECT_EQ(a.given->source, expected.source) << t;
+            EXPECT_LT(norm(minus(a.given->state.position, expected.state.position)), 1e-12) << t;
+            EXPECT_LT(norm(minus(a.given->state.velocity, expected.state.velocity)), velocityTolerance) << t;
+        }
     }
 }
 
@@ -119,6 +198,10 @@
         EXPECT_EQ(j.theory, c.theory) << c.ttJd;
         EXPECT_EQ(j.earthSource, c.earth) << c.ttJd;
         EXPECT_EQ(j.jupiterSource, c.jupiter) << c.ttJd;
+        // The snapshot follows the same choice, also where only the light time leaves the files.
+        const SolarSystemStates s = solarSystemStates(positions, c.ttJd);
+        EXPECT_EQ(s.theory, c.theory) << c.ttJd;
+        EXPECT_EQ(s.earth.source, c.earth) << c.ttJd;
         // Jupiter is about 4.95 to 5.46 AU from the Sun and the Earth about 1, so the distance
         // lies between 3.9 and 6.5 AU whichever source answers.
         EXPECT_NEAR(j.distanceAu, 5.2, 1.3) << c.ttJd;
